When the printer chosen earlier has disappeared from the system's list, the print set-up preselects another one and says nothing. A user who just presses OK then replaces the earlier choice without knowing it. The print set-up should name the missing earlier printer in its status text, next to what it says about the system's default.

The status text can also name a default printer that is not among those offered. The set-up and the print dialog should then say that this default is not in the list. Which printer gets preselected must stay as it is, and so must the texts shown when there is no printer.

The problem starts in PreselectPrinter. It tries current first, then printers.defaultName, and finally falls back to index 0, or to -1 when the list is empty. That order is sensible, but the caller gets only an int. The result does not tell whether it stands for the user's own earlier printer or for a substitute, and nothing else in the dialog passes that information on.

OnInitDialog sets the title, calls FillPrinterChoice and returns true. The only status text that FillPrinterChoice sets while printers exist is the sentence about the default. If the user then presses OK, DoDataExchange stores printers.names[index] in printer, so the missing name is overwritten by the substitute. The user has confirmed a change that the dialog never mentioned.

With printers A and C, default C and current B, PreselectPrinter does not find B, finds C and returns 1. The status text today reads "The system's default printer is C.", which is exactly what a user who had chosen C would see. With the change the index is still 1, but the text reads "The printer B, chosen before, is not in the list. The system's default printer is C." The combo box shows C, and the status text now explains why it no longer shows B.

The sentence about the default has a related flaw. FillPrinterChoice checks only that defaultName is not empty, not that the name occurs in printers.names. With printers A and C, default D and no earlier choice, index 0 is selected while the text says "The system's default printer is D.", although D cannot be picked. The new text for this input is "The system's default printer, D, is not in the list." Both cases come from the same gap, since the status text does not take into account whether a name was found, so I treat them together.

Both texts need the lookup that PreselectPrinter does inside its loop. I move it into a file-local FindPrinter, which returns the position, or -1 when the name is absent or empty. The rule that an empty name means no choice was made moves with it, because it matters just as much for the message: a user who never chose a printer must not be told that one is missing. PreselectPrinter keeps its loop and its order of preference, so it returns the same index as before for every input.

The obvious alternative is to let FillPrinterChoice write the whole status text, since it already owns the default sentence. It does not receive the earlier name, though, and PrintDialog.cpp calls it with the present parameters, so a new parameter would alter a declaration that other code relies on. PrintSetupDialog, on the other hand, still holds the earlier name in printer when OnInitDialog runs, because DoDataExchange assigns it only while saving. The notice about the earlier printer therefore belongs in OnInitDialog. The print dialog shares only the corrected default sentence, through FillPrinterChoice.

The wording needs some care. The status text is set once, while the user can go on to select a different printer. A phrase such as "C is selected instead" would become false at that moment. Both sentences state only whether a name is in the list, and that stays true whatever is selected next. I write them as literals, as the present default sentence is, because a text in the resource store would need a new StringId outside this file.

The empty list needs separate treatment. FillPrinterChoice returns false there, after it has put NoPrinterText into the status control. OnInitDialog ignores that result today. It now has to return early on false, otherwise the notice about the earlier printer would replace the more useful explanation that no printer is set up or that printing is not available. The early exit still returns true, so the result of OnInitDialog does not change. The other boundary is a service that names no default: the notice then stands alone, with no trailing space, and if there is no missing earlier printer either, the status control is left untouched as it is now.

DoDataExchange can keep its behaviour. Storing the selected name on OK is right once the user has been told about the substitution, and the bounds check still protects the earlier name when nothing is selected. I only extend its comment, so that the replacement reads as intended. One thing still has to be checked outside this code: the two sentences together are longer than the present text, so the status control in the dialog template probably needs room for a second line.

Tests should pin down the status text of the set-up for A and C with default C, once with current B and once with current A, where only the default sentence may appear. Further cases are current B without a default, an empty current, and an empty list with current B, which must still show NoPrinterText. For FillPrinterChoice, a default D outside the list should give the new sentence and a listed default the old one. PreselectPrinter should return 1, 0 and -1 for the first example, for an unlisted default without an earlier choice, and for no printers.

@@ -8,23 +8,69 @@
 
 namespace Platform {
 
+namespace {
+
+// The position of a name in the printer list, -1 when it is not there.
+int FindPrinter(const PrinterList& printers, const std::string& name) {
+    auto it = std::find(printers.names.begin(), printers.names.end(), name);
+    // An empty name means no choice was made and must not match a list entry.
+    if (name.empty() || it == printers.names.end()) {
+        return -1;
+    }
+    return int(it - printers.names.begin());
+}
+
+// The sentence about the system's default printer, empty when the service names no default.
+std::string DefaultPrinterText(const PrinterList& printers) {
+    if (printers.defaultName.empty()) {
+        return {};
+    }
+    if (FindPrinter(printers, printers.defaultName) < 0) {
+        return "The system's default printer, " + printers.defaultName + ", is not in the list.";
+    }
+    return "The system's default printer is " + printers.defaultName + ".";
+}
+
+// The sentence about an earlier choice that is gone, empty when it is listed or none was made.
+std::string MissingPrinterText(const PrinterList& printers, const std::string& current) {
+    if (current.empty() || FindPrinter(printers, current) >= 0) {
+        return {};
+    }
+    return "The printer " + current + ", chosen before, is not in the list.";
+}
+
+} // namespace
+
 // Lets the user choose a printer by name, and holds the preselection and combo box filling that
 // the print dialog uses too. The list index is what the combo box exchanges; it is turned back
 // into a name when the dialog saves. The index is computed from the printers and printer members,
-// so it must stay declared after them.
+// so it must stay declared after them. The earlier name stays in printer until the dialog saves, so
+// that OnInitDialog can tell the user when that printer is missing.
 PrintSetupDialog::PrintSetupDialog(PrinterList available, std::string current)
     : Dialog(DialogId::PrintSetup), printers(std::move(available)), printer(std::move(current)),
       index(PreselectPrinter(printers, printer)) {}
 
 bool PrintSetupDialog::OnInitDialog() {
     SetText(GetResourceText(StringId::PrintSetupTitle, "Print Setup"));
-    FillPrinterChoice(*this, ControlId::PrintSetupPrinter, ControlId::PrintSetupStatus, printers, index);
+    if (!FillPrinterChoice(*this, ControlId::PrintSetupPrinter, ControlId::PrintSetupStatus, printers, index)) {
+        return true; // the status text explains already why there is no printer
+    }
+    // The text is set only once, so it says nothing that selecting another printer would make false.
+    std::string status = MissingPrinterText(printers, printer);
+    if (!status.empty()) {
+        const std::string defaultText = DefaultPrinterText(printers);
+        if (!defaultText.empty()) {
+            status += " " + defaultText;
+        }
+        SetItemText(ControlId::PrintSetupStatus, status);
+    }
     return true;
 }
 
 void PrintSetupDialog::DoDataExchange(DataExchange& dx) {
     ExchangeSelection(dx, ControlId::PrintSetupPrinter, index);
-    // The bounds check keeps the earlier name when nothing is selected or the list is empty.
+    // The bounds check keeps the earlier name when nothing is selected or the list is empty. An
+    // earlier name that is missing from the list is replaced; the status text has said so.
     if (dx.IsSaving() && index >= 0 && size_t(index) < printers.names.size()) {
         printer = printers.names[size_t(index)];
     }
@@ -34,10 +80,9 @@
     // Tries the names in order of preference. With printers A and C, default C and current B, B is
     // not found and C gives index 1.
     for (const std::string& wanted : {current, printers.defaultName}) {
-        auto it = std::find(printers.names.begin(), printers.names.end(), wanted);
-        // An empty name means no choice was made and must not match a list entry.
-        if (!wanted.empty() && it != printers.names.end()) {
-            return int(it - printers.names.begin());
+        int found = FindPrinter(printers, wanted);
+        if (found >= 0) {
+            return found;
         }
     }
     return printers.names.empty() ? -1 : 0;
@@ -65,8 +110,9 @@
         combo->SetSelection(index);
     }
     if (!printers.names.empty()) {
-        if (!printers.defaultName.empty()) {
-            dialog.SetItemText(statusId, "The system's default printer is " + printers.defaultName + ".");
+        const std::string defaultText = DefaultPrinterText(printers);
+        if (!defaultText.empty()) {
+            dialog.SetItemText(statusId, defaultText);
         }
         return true;
     }
